ColorToRGB answers a system colour with the red, green and blue of a palette role and ignores that colour's alpha. Some platform palettes use translucent colours: disabled text can be black at low opacity, and such a clGrayText comes back as solid black, so disabled text looks enabled. System colours whose palette entry is translucent should come back as they would look on the background they are normally drawn on. Where that background is translucent too, the window colour should show through it. Opaque palette colours, the window colour itself and unknown indexes must give the same values as today.

ColorToRGB resolves a system colour by looking up a SystemColorRole, asking QGuiApplication::palette() for the colour of that group and role, and packing red, green and blue into a TColor. A QColor from a palette also carries an alpha channel, and the present code never reads it. A colour that the style means to be faint is therefore reported at full strength.

This matters because a TColor has no place for alpha: its three low bytes are blue, green and red. Whatever calls ColorToRGB gets a solid colour and paints with it. The gradient button, for example, passes its face and line colours through this function before it draws, so it has no way to learn that a palette entry was translucent. The loss has to be made good here, where the QColor is still at hand.

The clearest case is the grey text row, which uses QPalette::Disabled with QPalette::Text. Suppose the palette holds black with alpha 92 for that entry and opaque white for the disabled Base. Today ColorToRGB(0xFF000011) gives 0, which is plain black and indistinguishable from ordinary black text. Blending black at alpha 92 over white gives 163 in each channel, so the result becomes 0xA3A3A3, which is the grey a user would see if the text were painted with its alpha.

To blend, I need to know what lies underneath, and that depends on the role. Text belongs on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. The four 3-D edge colours, namely Mid, Light, Shadow and Midlight in the button and 3-D rows, belong on the button face. I add this as a third member of SystemColorRole, so that each row states its colour and its surface together. A separate switch over roles would also work, but it would split one fact about a system colour between two places. It would also tie Shadow to a single surface, although the window frame row uses Shadow as well and lies on the window rather than on a button.

The new member defaults to QPalette::Window, which is the right background for the remaining rows, such as the menu text, the borders and the button face itself. Those rows can stay as they are. Link also keeps the default: it could arguably sit on Base, but links in dialogs normally lie on the window background, and for an opaque link colour the choice makes no difference.

Surfaces can be translucent themselves, so one blend is not enough. A button face may be white at alpha 179 over a window of 0xF3F3F3. Today ColorToRGB(0xFF00000F) reports 0xFFFFFF for it; with the window showing through, each channel becomes 251, so the result is 0xFBFBFB. Button text on that face must be blended over 0xFBFBFB, not over pure white. I therefore flatten the surface onto the window first, and then the role onto the flattened surface.

The window is the bottom layer, and there is nothing in the palette to put under it. If Window carries alpha, its channels are used as they are, which is also what happens now. This needs no special branch: blending a colour over itself gives c * alpha + c * (255 - alpha), which is c * 255, and the rounding term of 127 disappears in the integer division by 255. So the window rows return the same value whatever their alpha.

Opaque colours must not shift by even one step, because callers and the existing checks rely on exact values, such as 0x332211 for clBtnFace. The blend returns the upper colour unchanged when its alpha is 255, so such an entry is packed from the same QColor as before. The unused row with NoRole and indexes beyond the table return 0 before any palette colour is read, so the blending does not touch them.

All the colours for one entry are taken from that entry's own group. Disabled text is blended over the disabled Base, and inactive caption text over the inactive Highlight. Using the active group for the surface would mix two widget states, and would give the wrong shade in a palette whose groups differ.

I considered choosing a fixed grey whenever the disabled text is translucent, but that would ignore the palette and look wrong on a dark theme. Blending white text over a dark Base gives a dim grey without any extra rule. I also do the arithmetic directly on 8-bit channels instead of drawing into a one-pixel image with QPainter: the sum is short and the rounding is explicit.

A test should set a palette with translucent black disabled text over white and expect 0xA3A3A3 for alpha 92. A second case should use a translucent Button over an opaque Window, and check both the face and a translucent button text, because only the latter goes through both blends. A third should give Window an alpha below 255 and expect its plain channels. The existing opaque checks should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include "platform/core/ColorNames.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <iterator>
@@ -42,10 +43,13 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is normally drawn on; it shows through where the palette colour has alpha.
+    QPalette::ColorRole surface = QPalette::Window;
 };
 
 // The palette role standing in for each Windows system colour index (COLOR_SCROLLBAR = 0 ..
-// COLOR_MENUBAR = 30); index 25 is unused.
+// COLOR_MENUBAR = 30); index 25 is unused. A row that names no surface lies on the window
+// background.
 constexpr SystemColorRole kSystemColors[] = {
     {QPalette::Active, QPalette::Button},            // scroll bar
     {QPalette::Active, QPalette::Dark},              // desktop
@@ -55,22 +59,22 @@
     {QPalette::Active, QPalette::Base},              // window
     {QPalette::Active, QPalette::Shadow},            // window frame
     {QPalette::Active, QPalette::WindowText},        // menu text
-    {QPalette::Active, QPalette::Text},              // window text
-    {QPalette::Active, QPalette::HighlightedText},   // caption text
+    {QPalette::Active, QPalette::Text, QPalette::Base},                 // window text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // caption text
     {QPalette::Active, QPalette::Window},            // active border
     {QPalette::Active, QPalette::Window},            // inactive border
     {QPalette::Active, QPalette::Dark},              // application work space
     {QPalette::Active, QPalette::Highlight},         // highlight
-    {QPalette::Active, QPalette::HighlightedText},   // highlight text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // highlight text
     {QPalette::Active, QPalette::Button},            // button face
-    {QPalette::Active, QPalette::Mid},               // button shadow
-    {QPalette::Disabled, QPalette::Text},            // grey text
-    {QPalette::Active, QPalette::ButtonText},        // button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
-    {QPalette::Active, QPalette::Light},             // button highlight
-    {QPalette::Active, QPalette::Shadow},            // 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},          // 3-D light
-    {QPalette::Active, QPalette::ToolTipText},       // info text
+    {QPalette::Active, QPalette::Mid, QPalette::Button},                  // button shadow
+    {QPalette::Disabled, QPalette::Text, QPalette::Base},                 // grey text
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button},           // button text
+    {QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight}, // inactive caption text
+    {QPalette::Active, QPalette::Light, QPalette::Button},                // button highlight
+    {QPalette::Active, QPalette::Shadow, QPalette::Button},               // 3-D dark shadow
+    {QPalette::Active, QPalette::Midlight, QPalette::Button},             // 3-D light
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},     // info text
     {QPalette::Active, QPalette::ToolTipBase},       // info background
     {QPalette::Active, QPalette::NoRole},            // unused
     {QPalette::Active, QPalette::Link},              // hot light
@@ -81,6 +85,27 @@
 };
 
 constexpr TColor kSignBit = 0x80000000;
+
+// The opaque colour seen where `above` is painted on `below`, whose own alpha is ignored.
+QColor blendOver(const QColor &above, const QColor &below)
+{
+    const int alpha = above.alpha();
+    if (alpha == 255)
+        return above;
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(above.red(), below.red()), mix(above.green(), below.green()),
+                  mix(above.blue(), below.blue()));
+}
+
+// The entry's palette colour laid on its surface, and that surface on the window background.
+QColor flattenedColor(const QPalette &palette, const SystemColorRole &entry)
+{
+    const QColor window = palette.color(entry.group, QPalette::Window);
+    const QColor surface = blendOver(palette.color(entry.group, entry.surface), window);
+    return blendOver(palette.color(entry.group, entry.role), surface);
+}
 
 } // namespace
 
@@ -93,6 +118,7 @@
     if (index >= std::size(kSystemColors) || kSystemColors[index].role == QPalette::NoRole)
         return 0;
     const SystemColorRole &entry = kSystemColors[index];
-    const QColor rgb = QGuiApplication::palette().color(entry.group, entry.role);
+    // A TColor has no alpha, so a translucent palette colour is blended with what lies under it.
+    const QColor rgb = flattenedColor(QGuiApplication::palette(), entry);
     return TColor(rgb.red()) | TColor(rgb.green()) << 8 | TColor(rgb.blue()) << 16;
 }
